The debt and loan form can move the focus to a field, or open its image panel, outside the part of the form that is scrolled into view. In a low window a refused save focuses the name or the amount while the form stays where it was, so the user types into a field that is out of sight. The Next key in the name and amount fields and the tap that opens the image panel have the same problem. In these cases the form should scroll so that the target shows. A target that already shows in full should cause no scrolling.

The page moves the focus itself in three situations. The `focusRequested` handler answers a refused save by calling `setFocus` on the field of `m_name` or `m_amount`. Submitting the name does the same for `m_amount`, and the amount row's callback does it for `m_remark`. In each of them `setFocus` is the last thing that happens. `toggleImagePanel()` is similar: it flips the panel's visibility, refreshes the indicator and stops there.

The cause is a property of Qt. A `QScrollArea` follows the focus when the Tab key moves it through `focusNextPrevChild`, but a direct `setFocus` call gives the widget the focus and leaves the scroll bars alone. The reason passed along makes no difference, so `Qt::TabFocusReason` does not bring the Tab key's scrolling with it. The declarations of the shared debt form helpers say that the frame puts the rows in a scroll area, so a row can be out of view in a low window.

Take a viewport 300 pixels high, scrolled down by 200, with the name row occupying 0 to 52 in the column. A save with an empty name asks for focus on `Field::Name`. Under the present lines the name field gets the focus and the scroll position stays at 200, so the cursor blinks above the visible part. With the new lines the same request also scrolls to the row's top less a margin of 12, which the scroll bar clamps to 0, and the row shows in full.

The image panel gives the opposite direction. Suppose the form is at scroll position 0 in the same viewport, and the opened panel occupies 220 to 360. At present the position stays at 0 and the lower 60 pixels of the panel are cut off. With the new lines the form scrolls by about 72, which is those 60 pixels plus the margin of 12.

I put the scrolling into a helper, `revealRow()`, which climbs the parents of a widget to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. The frame returned to the page offers the row holder, the column and the save button, but no scroll area, and climbing avoids changing that shared structure for one form. I infer that the frame uses a `QScrollArea` or a subclass of it, which still has to be checked. If it were some other kind of scroll area, the helper would probably find nothing and the form would behave as it does today.

A second helper, `focusRow()`, combines the focus and the scrolling, so the three places that move the focus cannot drift apart. It accepts a null item and then does nothing. That matters because an edit has no amount row: today both the `focusRequested` handler and the name's callback test for this, and one test in the helper covers them. The focus reasons stay as they are, `Qt::OtherFocusReason` for a refused save and `Qt::TabFocusReason` for the Next key.

I pass the whole row to the scroll area and not its field. For a line edit, `ensureWidgetVisible` looks at the cursor rectangle, so a row that is half cut off could count as visible as long as the cursor shows. The row is a plain widget in this respect, so its full rectangle counts and the title shows along with the field. When that rectangle already lies inside the viewport, `ensureWidgetVisible` returns without moving anything, so a form that fits in its window does not jump.

The panel needs one more step. Right after `setVisible(true)` the column has not been laid out again, so the panel's geometry and the scroll range are still the old ones. Scrolling at that point would aim at a stale rectangle. I therefore defer the call with a zero `QTimer::singleShot`, which lets the posted layout requests run first. The page is the timer's context object, so the callback is dropped if the page is destroyed before it fires.

A quick second tap can close the panel before the timer fires, so the callback checks `isHidden()` again and leaves a closed panel alone. Closing the panel schedules no scrolling at all, because there is nothing to reveal. The flag is read once into `opening` before the visibility changes. The toggle keeps its present direction and the indicator is still refreshed synchronously, so a caller that checks the panel's state straight after `toggleImagePanel()` gets what it gets today.

A test should show the page in a low window and scroll it to the bottom. It should then request a save with an empty name, and check that the name field has the focus and that its row lies inside the viewport. A second case should open the image panel near the lower edge, process events, and check that the panel is inside the viewport. I would also pin down that submitting the name in an edit changes neither the focus nor the scroll position, and that the position stays put when the target already shows in full.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -36,6 +38,32 @@
 namespace {
 
 constexpr int kSubmitLoanGroupGap = 12;
+// The space kept above or below a row that is scrolled into view.
+constexpr int kSubmitLoanRevealMargin = 12;
+
+// Scrolls the nearest scroll area around the row so that the row shows. Nothing moves when the
+// row is already in full view or when no scroll area holds it.
+void revealRow(QWidget* row)
+{
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(row, 0, kSubmitLoanRevealMargin);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the row's field and brings the row into view, because setFocus() alone does
+// not scroll. A missing row, as the amount is in an edit, leaves the focus where it is.
+void focusRow(OptionEditItem* item, Qt::FocusReason reason)
+{
+    if (!item)
+        return;
+    item->field()->setFocus(reason);
+    // The row is revealed, not the field: for a line edit the scroll area would look only at the
+    // cursor's rectangle and could leave the row cut off.
+    revealRow(item);
+}
 
 } // namespace
 
@@ -59,10 +87,8 @@
     connect(m_form, &SubmitLoanForm::savingChanged, this,
             [this](bool saving) { m_save->setLoading(saving); });
     connect(m_form, &SubmitLoanForm::focusRequested, this, [this](SubmitLoanForm::Field field) {
-        OptionEditItem* item = field == SubmitLoanForm::Field::Name ? m_name : m_amount;
-        // An edit has no amount row, so the item can be null here.
-        if (item)
-            item->field()->setFocus(Qt::OtherFocusReason);
+        // An edit has no amount row, so the item can be null here; focusRow() allows for that.
+        focusRow(field == SubmitLoanForm::Field::Name ? m_name : m_amount, Qt::OtherFocusReason);
     });
     connect(m_form, &SubmitLoanForm::submitted, this, [this] { PageNavigator::maybePop(this); });
     refreshRows();
@@ -81,8 +107,7 @@
     // m_amount is looked up when the name is submitted, not now, because it is created later in
     // this method. In an edit there is no such field and the focus stays where it is.
     nameOptions.onFieldSubmitted = [this](const QString&) {
-        if (m_amount)
-            m_amount->field()->setFocus(Qt::TabFocusReason);
+        focusRow(m_amount, Qt::TabFocusReason);
     };
     m_name = new OptionEditItem(S::title_debtloan_name(), nameOptions, holder);
     m_name->setObjectName(QStringLiteral("submit_loan_name"));
@@ -101,7 +126,7 @@
         // this same branch.
         m_amount =
             DebtFormSheets::buildMoneyItem(S::title_debtloan_money(), SubmitLoanForm::kMoneyLimit, holder,
-                                           [this] { m_remark->field()->setFocus(Qt::TabFocusReason); });
+                                           [this] { focusRow(m_remark, Qt::TabFocusReason); });
         m_amount->setObjectName(QStringLiteral("submit_loan_amount"));
         connect(m_amount->lineEdit(), &QLineEdit::textChanged, m_form, &SubmitLoanForm::setAmountText);
         column->addWidget(m_amount);
@@ -262,8 +287,17 @@
     hideSoftKeyboard();
     // isHidden() reads the panel's own flag. isVisible() would also be false while a parent is not
     // shown, and the toggle could then go the wrong way.
-    m_imagePanel->setVisible(m_imagePanel->isHidden());
+    const bool opening = m_imagePanel->isHidden();
+    m_imagePanel->setVisible(opening);
     refreshImageIndicator();
+    if (!opening)
+        return;
+    // The panel gets its place in the column only when the posted layout requests have run, so the
+    // scrolling waits for the event loop. A panel that was closed again by then is left alone.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_imagePanel->isHidden())
+            revealRow(m_imagePanel);
+    });
 }
 
 void SubmitLoanPage::showDatePicker(bool forStart)
